The tokeniser decides what a byte is through separate chains of comparisons: blanks, digits and word bytes in one place, letters in another. Nothing checks that these sets stay disjoint, although the choice between a word, a number and a single byte depends on it, and the scanner also relies on the byte 0 belonging to none of them. Please state the byte sets once, in a form that can be read against code page 437, have the build fail if two sets overlap or if 0 falls into one, and make the scanner work from that. Tokens and isLetter must give exactly the results they give now.

The tokeniser rests on a classification of bytes, and that classification is spread out. isBlank, isDigit and isWordByte are one-line predicates at the top of the anonymous namespace, while isLetter, which isWordByte calls, is defined after that namespace because other files use it. To know what the byte 0x9C or the underscore is to the tokeniser, I have to evaluate several boolean expressions in my head and combine the answers.

The more serious weakness is that two assumptions are not enforced. nextToken asks isLetter first and isDigit second, so a byte that satisfied both would silently start a word, and a byte that is also blank would never start a token at all. The sets are disjoint at present, but only because the comparisons happen to be written that way. If someone widens a letter range by mistake, the code still compiles and the order of the if chain decides the result.

The second assumption is in Cursor. Past the end of the text, at returns 0, and the comment says that 0 is neither a blank, a letter nor a digit. skipNumber and exponentLength depend on this, because they look one or two bytes ahead without checking the length. skipWhile does not trust it: it compares pos_ with the size and then calls at, which makes the same comparison again, before it goes through a function pointer for each byte. I want the assumption either checked or not made, and checking it is cheap.

My approach is to write the sets once, as a short list of ranges, each with its kind: blank, digit, underscore or letter. A consteval function spreads the ranges into a table of 256 entries, and it throws if a range reaches a byte that already has a kind. A throw that is reached during constant evaluation is a compile error, and cp437.h already uses the same idiom to reject a bad literal. A static_assert on entry 0 covers the end-of-text assumption. A reader can then check the list against the code page, and the compiler checks the properties that the scanner needs.

I considered keeping the predicates and adding a static_assert that loops over all bytes and compares them. That would detect an overlap, but the definitions would stay in two places and the scanner would still work through function pointers. I also considered a scoped enum with a switch in nextToken. It reads well for the first byte, but a word continues with letters, digits and underscores, so skipWhile would need a set of kinds. With one bit for each kind, a set is simply an OR of kinds, and a byte of no kind is 0, which matches no set.

That last property simplifies Cursor. A new member, is, answers whether the byte at an offset belongs to any of the given kinds, and skipWhile becomes a loop on is alone. It still stops at the end of the text, because at returns 0 there and entry 0 of the table is 0. A real 0 byte inside the text also stops the loop, exactly as it does now, since none of the present predicates accepts 0. The difference between the end of the text and a real 0 byte still matters in nextToken, where start == text.size() decides whether there is a token, so that comparison stays.

The ranges have to reproduce the present comparisons exactly. isBlank accepts 0x20, 0x09 and 0x0A to 0x0D, so two ranges are enough: 0x09 to 0x0D, and 0x20 alone. The letters are A to Z, a to z, 0x81 to 0x9B, 0x9D to 0xA7, and the pair 0xA9 and 0xAA, which becomes one range. The bytes 0x80, 0x9C and 0xA8 stay outside, and I note them beside the ranges, since those gaps are the easiest thing to close by accident. The underscore gets a kind of its own because it continues a word but does not start one.

Take the text "a_1 2e-3,". At present, isLetter accepts the a, skipWhile with isWordByte runs to the blank, and the token is "a_1". After the blank, isDigit accepts the 2, exponentLength finds e, a minus sign and a digit and returns 2, and the token is "2e-3"; the comma then comes alone. With the table, the a has kind kLetter, the underscore and the 1 are in kWordKinds, the 2 and the 3 have kind kDigit, and the comma has kind 0. The three tokens are the same.

The text "3." exercises the look-ahead. The cursor stands on the period after the 3, and at(1) is past the end and gives 0. Now isDigit(0) is false; with the table, is(kDigit, 1) reads entry 0 and is also false. In both cases the tokens are "3" and then ".". A text that consists of "_" alone gives "_" in both cases, since its kind is neither kLetter nor kDigit and nextToken advances by one byte.

isLetter keeps its signature and its place outside the anonymous namespace, because written_text.cpp calls it and the tokeniser tests check it byte by byte. Only its body changes, to a lookup in the table. nextToken also keeps its signature and still returns views into the text, so its callers need no change. The exponent mark stays a plain comparison: e and E are letters, and their special role applies only inside a number.

A test should pin the results rather than the table. Passing each of the 256 bytes to nextToken as a one-byte text should give no token for the six blanks and the byte itself for the other 250. Two further cases are worth having: a text with a real 0 byte between two letters, which gives three tokens, and a number cut short at the end of the text, such as "2e-", which gives "2", "e" and "-". The overlap check needs no test at run time, since a violation does not compile.

@@ -1,4 +1,7 @@
 #include "analysis/tokenizer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -7,12 +10,43 @@
 
 namespace {
 
-bool isBlank(unsigned char byte) { return byte == 0x20 || byte == 0x09 || (byte >= 0x0A && byte <= 0x0D); }
-bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
-bool isWordByte(unsigned char byte) { return isLetter(byte) || isDigit(byte) || byte == '_'; }
+// What a byte is to the tokeniser, one bit each so that kinds combine into
+// sets. A byte outside every range below is of no kind: 0.
+enum ByteKind : std::uint8_t { kBlank = 1, kDigit = 2, kUnderscore = 4, kLetter = 8 };
+// What a word goes on with after its first letter.
+constexpr unsigned kWordKinds = kLetter | kDigit | kUnderscore;
 
-// Reads a text byte by byte; past its end it reads 0, which is neither a
-// blank, a letter nor a digit.
+struct ByteRange {
+  unsigned char first, last;  // both included
+  ByteKind kind;
+};
+constexpr ByteRange kByteRanges[] = {
+    {0x09, 0x0D, kBlank},
+    {0x20, 0x20, kBlank},
+    {'0', '9', kDigit},
+    {'_', '_', kUnderscore},
+    {'A', 'Z', kLetter},
+    {'a', 'z', kLetter},
+    {0x81, 0x9B, kLetter},  // not 0x80 Ç
+    {0x9D, 0xA7, kLetter},  // not 0x9C £
+    {0xA9, 0xAA, kLetter},  // not 0xA8 ¿
+};
+
+// The kind of each byte; ranges that overlap do not compile.
+consteval std::array<std::uint8_t, 256> spreadRanges() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (const ByteRange& range : kByteRanges) {
+    for (std::size_t byte = range.first; byte <= range.last; ++byte) {
+      if (kinds[byte] != 0) throw "byte of two kinds";
+      kinds[byte] = range.kind;
+    }
+  }
+  return kinds;
+}
+constexpr std::array<std::uint8_t, 256> kByteKinds = spreadRanges();
+static_assert(kByteKinds[0] == 0, "the cursor reads 0 past the end of its text");
+
+// Reads a text byte by byte; past its end it reads 0, which is of no kind.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -21,8 +55,10 @@
   }
   std::size_t pos() const { return pos_; }
   void advance(std::size_t count = 1) { pos_ += count; }
-  void skipWhile(bool (*in)(unsigned char)) {
-    while (pos_ < text_.size() && in(at(0))) ++pos_;
+  // Whether the byte at the offset is of one of these kinds.
+  bool is(unsigned kinds, std::size_t offset = 0) const { return (kByteKinds[at(offset)] & kinds) != 0; }
+  void skipWhile(unsigned kinds) {
+    while (is(kinds)) ++pos_;
   }
 
  private:
@@ -36,42 +72,40 @@
 // follows.
 std::size_t exponentLength(const Cursor& cursor) {
   if (!isExponentMark(cursor.at(0))) return 0;
-  if (isDigit(cursor.at(1))) return 1;
-  if (cursor.at(1) == '-' && isDigit(cursor.at(2))) return 2;
+  if (cursor.is(kDigit, 1)) return 1;
+  if (cursor.at(1) == '-' && cursor.is(kDigit, 2)) return 2;
   return 0;
 }
 
 // The cursor stands on a digit: digits, then a fraction ".5" when a digit
 // follows the period, then an exponent "e3" or "e-3" when a digit follows.
 void skipNumber(Cursor& cursor) {
-  cursor.skipWhile(isDigit);
-  if (cursor.at(0) == '.' && isDigit(cursor.at(1))) {
+  cursor.skipWhile(kDigit);
+  if (cursor.at(0) == '.' && cursor.is(kDigit, 1)) {
     cursor.advance();
-    cursor.skipWhile(isDigit);
+    cursor.skipWhile(kDigit);
   }
   if (const std::size_t mark = exponentLength(cursor)) {
     cursor.advance(mark);
-    cursor.skipWhile(isDigit);
+    cursor.skipWhile(kDigit);
   }
 }
 
 }  // namespace
 
 bool isLetter(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x81 && byte <= 0x9B) ||
-         (byte >= 0x9D && byte <= 0xA7) || byte == 0xA9 || byte == 0xAA;
+  return kByteKinds[byte] == kLetter;
 }
 
 std::optional<Token> nextToken(std::string_view text) {
   Cursor cursor{text};
-  cursor.skipWhile(isBlank);
+  cursor.skipWhile(kBlank);
   const std::size_t start = cursor.pos();
   if (start == text.size()) return std::nullopt;
 
-  const unsigned char first = cursor.at(0);
-  if (isLetter(first)) {
-    cursor.skipWhile(isWordByte);
-  } else if (isDigit(first)) {
+  if (cursor.is(kLetter)) {
+    cursor.skipWhile(kWordKinds);
+  } else if (cursor.is(kDigit)) {
     skipNumber(cursor);
   } else {
     cursor.advance();
